When the log file cannot be reopened after a rotation, or the system refuses a write, the affected lines disappear without a trace. Whoever reads the log later sees an ordinary file with a silent gap, although lines dropped from a full queue are already counted and named.

Lines lost this way should be counted too. Once the file takes lines again, it should say how many were lost, since when and for what reason, ahead of the next line. If the log closes before that, the same message should still go into the file, or to stderr if the file refuses it.

The writer thread has two ways to lose an entry that it has already taken from the queue. In `write_entry`, a failed `open_log_for_append` leads to a plain `return`, both after a rotation and in the later retry. If `append_to_log` returns false, the only effect is that `log.size` does not grow. In none of these cases does anything remember that a line is gone.

The reason is thrown away as well. Both opens fill a local `std::string problem` with the system's explanation, and that string goes out of scope unread. So the one piece of information that would explain a gap exists for a moment and reaches nobody.

This stands out because the other kind of loss is handled well. `queue_dropped_count` writes a line with the number of lines that did not fit into the queue. A reader who knows that line will reasonably assume that a log without it is complete, and today that assumption is wrong whenever the file itself was the problem.

A concrete case makes it clear. Take a limit of 100 bytes, a file of 95 bytes and the entry "T1 [*] a\n", which has 9 bytes. The sum of 104 is over the limit, so the file is closed and shifted, and suppose the reopen fails because the folder is gone. The entry "T2 [*] b\n" meets the same failure. Then the folder comes back and "T3 [*] c\n" opens a new file. Under the present code that file holds just "T3 [*] c\n", and nothing hints at the two entries before it.

With the new code the same sequence gives a file that starts with "T3 [!] 2 log lines lost since T1: the log file could not be written (No such file or directory)", followed by "T3 [*] c". This assumes that the clock text is T1 when the first write fails and T3 when the third entry is written, and that the system words its reason that way. The start time matters for diagnosis, because the stamp on the line itself only says when writing worked again.

The counter needs a home. `LogQueue::dropped` is the tempting place, but it is guarded by the mutex and means something else: the queue was full because the file could not keep up. Mixing the two would print a wrong cause. It would also make the writer take the lock for each failure, while it deliberately writes outside the lock. I prefer a small `WriteLosses` struct that lives as a local in `write_until_closed`. Only the writer thread touches it, so it needs no lock, and the public `LogFile` struct stays as it is.

To report a failure, the function that writes has to return one. I split the present body of `write_entry` into `write_text`, which rotates, reopens and appends as today but returns a bool and hands back the reason. `write_entry` then decides what a failure means for the count. `append_to_log` returns only a bool, so in that case `write_text` supplies a fixed reason, "the system refused the write". Reading `errno` there would be a guess, since the handle may also be a Windows one.

The report goes in front of the next entry, in a single string and a single append. Writing it separately would create an extra state in which the report is in the file and the entry is not, or the reverse. With one append there are two outcomes: both are reported as written and the losses are cleared, or the entry joins the count and the report is built again next time with the higher number. The size check in `write_text` sees the combined length, so the report counts towards the limit like any other text. If the combined text is larger than the whole limit, it still goes into an empty file, because the check requires `log.size > 0`.

One weakness of a refused append is that part of the text may already be in the file. That is probably rare, and it can happen to an ordinary entry today. With the report in front, the worst result is a cut-off report followed later by a complete one, which is still more honest than silence.

I keep the first reason rather than the latest. During an outage the first failure is usually the cause, and later ones tend to repeat it or follow from it. It also fits the "since" time, which belongs to the same first failure. The reason is placed inside one log line, so whether the system's text can contain a line break still has to be checked on Windows. If it can, the report would take two lines but would still be readable.

Closing needs separate care, because no later entry may come to carry the report. After the loop ends, the writer makes one more attempt to write the line on its own. If that fails too, it goes to stderr, which is the last place where a person might see it. The loop leaves with the mutex held, so I unlock before this attempt; otherwise a caller of `log_lines` at that moment would wait for the disk. `close_log` joins the writer before it closes the handle, so the handle is still the writer's at that point, and the comment there should mention this last use.

The writer thread now calls `log.settings.time_text()` itself, but only when something has been lost. That function is already called on whichever thread logs a line, so it probably copes with calls from several threads. On the normal path, with no losses, `write_entry` passes the entry straight through without an additional copy and without asking for the time.

One overlap remains, and I accept it. The line about queue drops is itself an entry, so if the file refuses it, it counts as one lost line and its own number is gone. Carrying that number along would mean parsing text or changing what the queue holds, and the new report still marks the gap and its reason.

A test should open a log with a small limit in a temporary folder, remove the folder, log enough to force a rotation, restore the folder and log one more line. It should then expect the report ahead of that line, with the right count, and no second report after further lines. The removal is easy on POSIX, while on Windows the open file may get in the way, so the test may need a platform condition. A second case should close the log while the folder is still missing and check that the message arrives on stderr. A third should run an ordinary rotation and check that no such line appears.

@@ -4,8 +4,11 @@
  * under the mutex; the writer, started by open_log only once the file opens, takes the whole queue
  * at a time and appends it without the lock, rotating numbered files when the size limit would be
  * passed. When the queue is full, lines are counted as dropped and the count is queued later as a
- * line of its own. close_log queues any last count, sets closing and joins the writer before the
- * handle closes.
+ * line of its own. Entries that the file does not take are counted by the writer, with the time and
+ * the reason of the first; a line about them goes in front of the next entry that is written. When
+ * the log closes first, the line is tried alone and goes to stderr if the file still refuses it.
+ * close_log queues any last dropped count, sets closing and joins the writer before the handle
+ * closes.
  */
 #include "run/log_file.h"
 
@@ -32,6 +35,28 @@
   queue.lines.push_back(std::string(time_text) + " [!] " + std::to_string(queue.dropped) +
                         " log lines dropped: the log file could not keep up\n");
   queue.dropped = 0;
+}
+
+// Entries that the writer took from the queue but could not put into the file, since the last line
+// about them was written. Only the writer thread uses it, so it needs no lock.
+struct WriteLosses {
+  std::uint64_t entries = 0;
+  std::string since;    // when the first of them was lost
+  std::string problem;  // why the first of them was lost
+};
+
+void count_lost_entry(WriteLosses& losses, std::string_view time_text, const std::string& problem) {
+  // The first reason is kept: the later ones mostly repeat it or follow from it.
+  if (losses.entries == 0) {
+    losses.since = time_text;
+    losses.problem = problem;
+  }
+  ++losses.entries;
+}
+
+std::string lost_count_line(const WriteLosses& losses, std::string_view time_text) {
+  return std::string(time_text) + " [!] " + std::to_string(losses.entries) + " log lines lost since " + losses.since +
+         ": the log file could not be written (" + losses.problem + ")\n";
 }
 
 }  // namespace
@@ -66,27 +91,59 @@
 
 namespace {
 
-void write_entry(LogFile& log, const std::string& entry) {
-  // A non-empty file is required, so an entry larger than the limit still goes into an empty file
+// Appends text to the file, rotating or reopening it first when that is due. On failure returns
+// false with the reason in problem.
+bool write_text(LogFile& log, const std::string& text, std::string& problem) {
+  // A non-empty file is required, so a text larger than the limit still goes into an empty file
   // instead of rotating on every line.
-  if (log.size > 0 && log.size + entry.size() > log.settings.limit_bytes) {
+  if (log.size > 0 && log.size + text.size() > log.settings.limit_bytes) {
     close_log_handle(log.handle);
     shift_log_files(log.settings.path);
-    std::string problem;
-    // When the reopen fails, this entry is lost. The check below retries the open with each later
-    // entry.
-    if (!open_log_for_append(log.settings.path, log.handle, log.size, problem)) return;
+    // When the reopen fails, this text is not written. The check below retries the open with each
+    // later text.
+    if (!open_log_for_append(log.settings.path, log.handle, log.size, problem)) return false;
   }
   if (log.handle.native == -1) {
-    // A reopen after a rotation failed (the folder went away): tried again with each line.
-    std::string problem;
-    if (!open_log_for_append(log.settings.path, log.handle, log.size, problem)) return;
-  }
-  // The size counts only the entries that append_to_log reports as written.
-  if (append_to_log(log.handle, entry)) log.size += entry.size();
+    // A reopen after a rotation failed (the folder went away): tried again with each text.
+    if (!open_log_for_append(log.settings.path, log.handle, log.size, problem)) return false;
+  }
+  if (!append_to_log(log.handle, text)) {
+    // append_to_log only says that it failed, not why.
+    problem = "the system refused the write";
+    return false;
+  }
+  // The size counts only the texts that append_to_log reports as written.
+  log.size += text.size();
+  return true;
+}
+
+void write_entry(LogFile& log, WriteLosses& losses, const std::string& entry) {
+  std::string problem;
+  if (losses.entries == 0) {
+    if (!write_text(log, entry, problem)) count_lost_entry(losses, log.settings.time_text(), problem);
+    return;
+  }
+  // The line about earlier losses and the entry go in with one append: either both are written, or
+  // the entry joins the count and the line is built again for the next one.
+  const std::string time_text = log.settings.time_text();
+  if (write_text(log, lost_count_line(losses, time_text) + entry, problem)) {
+    losses = {};
+  } else {
+    count_lost_entry(losses, time_text, problem);
+  }
+}
+
+// For the end of the log, when no later entry can carry the line about the losses.
+void report_last_losses(LogFile& log, const WriteLosses& losses) {
+  if (losses.entries == 0) return;
+  const std::string line = lost_count_line(losses, log.settings.time_text());
+  std::string problem;
+  // The line already names the first reason, so the one from this last try is not needed.
+  if (!write_text(log, line, problem)) std::fputs(line.c_str(), stderr);
 }
 
 void write_until_closed(LogFile& log) {
+  WriteLosses losses;
   std::unique_lock lock(log.mutex);
   while (true) {
     log.wake.wait(lock, [&log] { return log.closing || !log.queue.lines.empty(); });
@@ -97,9 +154,12 @@
     // never for the disk.
     std::deque<std::string> lines = std::exchange(log.queue.lines, {});
     lock.unlock();
-    for (const std::string& entry : lines) write_entry(log, entry);
+    for (const std::string& entry : lines) write_entry(log, losses, entry);
     lock.lock();
   }
+  // The loop ends with the lock held; the last report may touch the disk, so it goes without it.
+  lock.unlock();
+  report_last_losses(log, losses);
 }
 
 }  // namespace
@@ -150,6 +210,7 @@
   }
   log.wake.notify_one();
   log.writer.join();
-  // The handle closes after the join because the writer thread uses it until then.
+  // The handle closes after the join because the writer thread uses it until then, at the very end
+  // for the line about lost entries.
   close_log_handle(log.handle);
 }
